The snapshot test compares only samples of the RAM image with the machine: 16 bytes at the second-stage loader, one untouched byte, and the shim with its switch routine. A page lost, misplaced or stale anywhere else would pass, although the file claims to be all of physical memory at the switch. Please have the test check the image page by page against the machine, apart from the page that holds the shim. It should also pin down where the segment's bytes lie in the file, that the shim takes a free page, and that a snapshot keeps the memory of the moment it was taken.

The name HoldsAllOfRamAndEntersTheRealSwitch promises more than its body delivers. The file size is compared with the header area plus `ramSize()`, and that shows there is room for all of RAM. What fills that room is sampled in three spots: the shim with the routine behind it, 16 bytes at `left->loader()`, and one byte at RAM offset 0x300000, which must be 0xA5.

Take a machine with 32 MiB of RAM from 0xC0000000. Its image is 0x2000000 bytes, or 8192 pages of 4096 bytes. Suppose the writer put fill bytes where the page at 0xC0400000 should be, and that neither the shim nor the loader lies in that page. The size is still 0x1000 + 0x2000000, the loader's 16 bytes match and the byte at 0x300000 is 0xA5, so the present checks pass. With a comparison of the whole image, the result is a list that holds 0xC0400000, and the check against an empty list fails.

Such an error matters because the second-stage loader works from those pages. A QEMU boot would probably catch many of them, but only on a host that has QEMU, and it would show a kernel that fails its checksum instead of the page that is wrong. A comparison in the test itself needs no emulator and names the address.

The expected side has to come from the machine without disturbing it. `FramePool::existingFrame` suits this: it returns the frame's bytes if the frame was committed or touched, returns null otherwise, and creates nothing. A null frame still holds only `fillByte`, so I compare that page with a buffer of `fillByte`. `FramePool::read` would also give the right bytes, but it would probably create a frame for every page it visits, which on this machine is the whole 32 MiB.

I also considered widening the samples, for example by reading the pages of the four switch arguments. That still leaves out the kernel's own pages and most of the untouched RAM, and a missing page is just as likely there. Comparing everything is simpler to state and has no list of interesting addresses to maintain.

One page cannot be compared this way. The shim is written into a page that the boot loader left free, so the file and the machine may rightly differ there. `differingPages` therefore leaves out the page of `info.entry`, and only that one. The existing checks already cover the shim's argument words and the bytes of the routine behind it. What fills the rest of that page is not promised by the snapshot's interface, so I expect nothing of it.

Leaving a page out is only honest if the shim stays inside it and took nothing the boot needs. So a separate case requires that `snapshotShim::size` plus the routine's size, counted from the entry, ends within the page. It also requires that the shim's page is neither a committed frame nor the page of the hand-over block, the first tag or the loader. Without this, a shim placed over the tag chain would hide its own damage from the comparison.

The stack pointer is deliberately absent from that list. A stack pointer may be the address just behind its page, in which case rounding it down names the following page, and that page may well be free. Checking it could reject a correct snapshot. The frame that really holds the stack is still covered by the committed frames if it is committed at that point.

A comparison that never reports anything would look just like a correct image, so I want a case that makes it report. After the snapshot I flip the first byte of the loader in the machine's RAM. If that byte is 0x13, the machine then holds 0xEC while the file must still hold 0x13, and `differingPages` must return exactly the loader's page. This also pins down that the file is a copy of the moment it was taken.

A second snapshot, taken after that change, must hold 0xEC and differ nowhere. For this the fixture needs to write a snapshot without booting again, so I move the call to `writeSnapshot` out of `snapshot()` into `writeImage()`. `snapshot()` still boots, checks the record and then writes. The second file gets its own name, because whether an existing file is replaced is a different question that this case should not rest on.

All of these reads assume that RAM begins at 0x1000 in the file, and the present lines repeat that number in four places. Nothing compares it with the program header: the test checks the segment's physical address and its size in the file, but not its offset. An ELF loader follows the header, so a wrong offset would load shifted memory while the test reads the right bytes. I name the number `headerArea`, convert addresses in `fileOffset`, and check the segment's offset against it. I also check the table's position at 52 and the segment's size in memory. `info.ramStart` and `info.ramSize` get a check as well, since `runSnapshotInQemu` is given that record and requires the RAM to lie inside the model's.

Failure handling needs care, because `snapshot()` uses `ASSERT_TRUE`, which returns only from `snapshot()` itself. The RAM case then goes on and reads through `left`, which is empty after a failed boot. I call it through `ASSERT_NO_FATAL_FAILURE` there and in the new cases, so the boot's transcript is the failure one sees. A file that ends early is handled in the comparison: the read fails, the failure gives the offset into RAM, and the loop stops instead of comparing leftover bytes.

Cost is modest. `readFile` opens the file on each call, which is fine for a handful of samples but wasteful for 8192 pages, so the comparison keeps one stream open and reads in order with a single page buffer. When pages differ, the addresses print as decimal numbers, because they are plain integers in a vector. I accept that, since the list stays directly comparable.

The choice of the switch routine by processor family is now needed in two cases, so it becomes `switchRoutine()`, which returns the small `ArmRoutine` by value. The earlier samples all stay: the argument words, the routine's bytes, the loader's 16 bytes and the byte at 0x300000. They are now partly redundant, but each states a specific fact, and a failure in one of them is easier to read than a page address. The cases run for both families, so both RAM layouts are covered.

@@ -30,6 +30,11 @@
         // The switch record is kept in the fixture, because the tests compare the file against it.
         left = boot();
         ASSERT_TRUE(left) << transcript();
+        writeImage();
+    }
+
+    /// Writes the snapshot of the machine as it stands now to `path`.
+    void writeImage() {
         std::string error;
         ASSERT_TRUE(sandbox::writeSnapshot(machine, *left, path, info, error)) << error;
     }
@@ -54,6 +59,46 @@
         return value;
     }
 
+    static constexpr std::uint32_t pageSize = sandbox::FramePool::frameSize;
+    /// The bytes of the file before the RAM image.
+    static constexpr std::uint32_t headerArea = 0x1000;
+
+    /// Where the file holds the byte of RAM at `physical`.
+    std::size_t fileOffset(std::uint32_t physical) const {
+        return headerArea + (physical - machine.frames.ramStart());
+    }
+    /// The start of the page that holds `physical`.
+    static std::uint32_t pageOf(std::uint32_t physical) { return physical - physical % pageSize; }
+
+    /// The switch routine of the machine's family.
+    platform::ArmRoutine switchRoutine() const {
+        return sandbox::isStrongArm(machine.profile) ? armRoutines::FlatJump_sa11x0 : armRoutines::FlatJump_pxa2x0;
+    }
+
+    /// The physical addresses of the pages that the file holds otherwise than the machine does
+    /// now. The shim's page is left out: the snapshot itself fills it.
+    std::vector<std::uint32_t> differingPages() {
+        // A frame that was never touched has no bytes in the machine; it stands for the pattern.
+        const std::vector<std::uint8_t> untouched(pageSize, sandbox::FramePool::fillByte);
+        std::vector<std::uint8_t> held(pageSize);
+        std::vector<std::uint32_t> pages;
+        // One stream reads the image in order; readFile would open the file for every page.
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(headerArea));
+        for (std::uint32_t offset = 0; offset < machine.frames.ramSize(); offset += pageSize) {
+            in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(pageSize));
+            if (!in) {
+                ADD_FAILURE() << "the file does not hold the whole page at RAM offset " << offset;
+                break;
+            }
+            const std::uint32_t page = machine.frames.ramStart() + offset;
+            if (page == pageOf(info.entry)) continue;
+            const std::uint8_t* frame = machine.frames.existingFrame(page);
+            if (std::memcmp(held.data(), frame ? frame : untouched.data(), pageSize) != 0) pages.push_back(page);
+        }
+        return pages;
+    }
+
     // The snapshot goes into the fixture's own storage folder.
     std::filesystem::path path = storage.path() / "snapshot.elf";
     std::optional<sandbox::SwitchRecord> left;
@@ -61,10 +106,10 @@
 };
 
 TEST_P(SnapshotTest, HoldsAllOfRamAndEntersTheRealSwitch) {
-    snapshot();
+    ASSERT_NO_FATAL_FAILURE(snapshot());
     // A 0x1000-byte header area, then the whole RAM image. For example, 32 MiB of RAM gives 0x1000
     // + 0x2000000 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 0x1000u + machine.frames.ramSize());
+    EXPECT_EQ(std::filesystem::file_size(path), headerArea + machine.frames.ramSize());
     std::vector<std::uint8_t> ident = readFile(0, 7);
     // The ELF magic, 32-bit class, little-endian data and version 1.
     EXPECT_EQ(std::memcmp(ident.data(), "\x7F" "ELF\x01\x01\x01", 7), 0);
@@ -74,24 +119,69 @@
     EXPECT_EQ(word(52), 1u);
     EXPECT_EQ(word(52 + 12), machine.frames.ramStart());
     EXPECT_EQ(word(52 + 16), machine.frames.ramSize());
-
-    // The shim sits at the entry. Its file offset is the header area plus the entry's distance
-    // into RAM.
-    std::size_t shim = 0x1000 + (info.entry - machine.frames.ramStart());
+    // The ELF header points at the program header read here, and the segment's bytes start right
+    // behind the header area, where the checks below look for them.
+    EXPECT_EQ(word(28), 52u);
+    EXPECT_EQ(word(52 + 4), headerArea);
+    // As large in memory as in the file.
+    EXPECT_EQ(word(52 + 20), machine.frames.ramSize());
+    // The caller is told of the same RAM.
+    EXPECT_EQ(info.ramStart, machine.frames.ramStart());
+    EXPECT_EQ(info.ramSize, machine.frames.ramSize());
+
+    // The shim sits at the entry.
+    std::size_t shim = fileOffset(info.entry);
     std::uint32_t arguments = snapshotShim::shimArguments.address;
     // The shim's argument area holds the four words from the switch record, in order.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(word(shim + arguments + 4 * i), left->args[i]);
-    const platform::ArmRoutine& flatJump =
-        sandbox::isStrongArm(machine.profile) ? armRoutines::FlatJump_sa11x0 : armRoutines::FlatJump_pxa2x0;
+    const platform::ArmRoutine flatJump = switchRoutine();
     // The routine's bytes lie at its address's distance from the start of the routine table.
     const std::uint8_t* routine = armRoutines::bytes + (flatJump.address - armRoutines::base);
     EXPECT_EQ(readFile(shim + snapshotShim::size, flatJump.size), std::vector<std::uint8_t>(routine, routine + flatJump.size));
     // The staged pages are there as they were, and untouched RAM holds the pattern.
     std::vector<std::uint8_t> loader(16);
     ASSERT_TRUE(machine.frames.read(left->loader(), loader.data(), 16));
-    EXPECT_EQ(readFile(0x1000 + (left->loader() - machine.frames.ramStart()), 16), loader);
+    EXPECT_EQ(readFile(fileOffset(left->loader()), 16), loader);
     // The byte at RAM offset 0x300000 lies outside every staged page in these boots.
-    EXPECT_EQ(readFile(0x1000 + 0x300000, 1)[0], 0xA5);
+    EXPECT_EQ(readFile(fileOffset(machine.frames.ramStart() + 0x300000), 1)[0], 0xA5);
+    // And so for all of RAM, page by page.
+    EXPECT_EQ(differingPages(), std::vector<std::uint32_t>());
+}
+
+TEST_P(SnapshotTest, PutsTheShimInAPageTheBootLeftFree) {
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    ASSERT_TRUE(machine.frames.isRam(info.entry));
+    const std::uint32_t shimPage = pageOf(info.entry);
+    // The shim and the switch routine behind it end inside the one page that differingPages
+    // leaves out.
+    EXPECT_LE(info.entry - shimPage + snapshotShim::size + switchRoutine().size, pageSize);
+    // The stack pointer is not among these: it may be the end of its page, which is the start of
+    // the next.
+    for (std::uint32_t used : {left->handoverBlock(), left->tagChain(), left->loader()}) {
+        EXPECT_NE(shimPage, pageOf(used));
+    }
+    for (const sandbox::CommittedFrame& frame : machine.frames.committedFrames()) {
+        EXPECT_NE(shimPage, frame.physical);
+    }
+}
+
+TEST_P(SnapshotTest, KeepsTheMemoryOfTheMomentItWasTaken) {
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    // One byte of the staged loader changes in the machine after the snapshot.
+    const std::uint32_t address = left->loader();
+    std::uint8_t before = 0;
+    ASSERT_TRUE(machine.frames.read(address, &before, 1));
+    const std::uint8_t after = static_cast<std::uint8_t>(before ^ 0xFF);
+    ASSERT_TRUE(machine.frames.write(address, &after, 1));
+    // The file keeps the old byte, and the comparison names that page alone.
+    EXPECT_EQ(readFile(fileOffset(address), 1)[0], before);
+    EXPECT_EQ(differingPages(), (std::vector<std::uint32_t>{pageOf(address)}));
+
+    // A snapshot taken now, in a file of its own, holds the new byte.
+    path = storage.path() / "later.elf";
+    ASSERT_NO_FATAL_FAILURE(writeImage());
+    EXPECT_EQ(readFile(fileOffset(address), 1)[0], after);
+    EXPECT_EQ(differingPages(), std::vector<std::uint32_t>());
 }
 
 TEST_P(SnapshotTest, BootsInQemu) {
